The model transform tests cover the lit picture well but the pick pass barely. The pick pass is checked with one moved mesh, on two matrix elements, so a pick pass that ignored rotation or scale would still pass, and clicks would then land on the wrong triangle. The tests also start from an identity modelview matrix, so neither pass is shown to build on the caller's matrix or, for a skipped mesh, to leave it alone. Hold both passes to the same transform cases, include a caller's matrix, check where the mesh lands in the picture, and keep the existing checks.

The pick pass exists so that a pixel read back from its picture names the triangle the user sees at that pixel. That only works if `drawPickIds` places a mesh exactly where `draw` places it. The header states this as a contract: both multiply the mesh's model transform onto the modelview matrix and leave the result in place. The tests should hold both functions to that contract equally, and at present they do not.

The display side is well covered. `ModelTransformRoundsMoveThenTurnsAboutXYZAndScales` runs a table of moves, rotations, scales and peer scales through `draw` and compares all sixteen elements of the resulting matrix. The pick side has `PickPassAppliesTheSameRoundedTransform`, which sets only `move` on one mesh and reads elements 12 and 13. If `drawPickIds` dropped the rotation, or multiplied by `scale` and forgot `peerScale`, that test would still pass.

The second gap is the starting matrix. These tests call `glLoadIdentity` just before drawing, so a pass that loaded its own matrix instead of multiplying onto the caller's would give the same numbers. `SkippedMeshesTouchNeitherGlStateNorMove` has the same blind spot. It expects `translation(0, 0, 0)` after starting from identity, so a skipped mesh that reset the modelview matrix would go unnoticed.

The simplest fix would be to copy the table into the pick test. I reject that because the two tables would drift apart, and a shared table is the most direct way to say that the passes agree. Nesting a loop over the passes inside the test would work, but a failure in one pass would be reported under the same test name as the other. A value-parameterised fixture keeps the body at its present depth and gives each pass its own named test.

For the parameter I use `RenderMode`, which the program already defines with `Display` and `Pick` and which reaches this file through the off-screen view's header. A small fixture, `MeshDrawPassTest`, derives from `MeshDrawTest` and offers `drawPass`, which calls `drawPickIds` for `Pick` and `draw` otherwise. A table of function pointers would be less direct, because `drawPickIds` takes a const scene and `draw` does not, so their types differ and they would need wrappers.

The caller's matrix becomes a field of the case, `start`, with identity as its default. The four existing rows therefore stay as they are and still test the plain situation. `startModelview` loads identity and then multiplies the given matrix on with `glMultMatrixd`, which is already in the GL table. The expected matrix becomes the start matrix times the translation, followed by the three rotations and the scale in the present order.

The new row combines everything. Its `move` is (-0.126, 0.237, 0.5), which rounds down to (-0.13, 0.23, 0.5): -12.6 hundredths floor to -13, and 23.7 hundredths floor to 23. Its scale (1, 2, 0.5) times the peer scale (2, 0.5, 1) gives (2, 1, 0.5). The start matrix moves, turns a quarter about Z and scales unevenly. Because it is neither identity nor a uniform scale, multiplying in the wrong order, or replacing the matrix, changes the result well beyond the tolerance.

With the table shared, the single pick test becomes redundant, provided nothing it checks is lost. Its move, (0.126, -0.004, 1), is the table's first row, so the return value of 1 and the rounded `move` carry over directly. Its tolerance, however, is 1e-6, while the table uses 1e-5. I therefore compare the unrotated rows at 1e-6 and keep 1e-5 for the rotated ones, where sines and cosines add float rounding. That preserves the strictness of the old pick check and tightens the display check for unrotated meshes as well.

Rounding is permanent and happens each time a mesh is placed, so it also has to be stable. A value such as 0.12f is slightly below 0.12, and a plain floor of its hundredths would give 11 and move the mesh by a hundredth on each frame. The header describes a 0.00001 allowance that prevents this. I draw each case a second time and expect `move` to keep its rounded value, which pins that property for both passes.

Matrix elements alone do not show that the vertices actually go through the matrix, least of all in the pick pass, which draws from its own unshared arrays. So I want one picture-level check per pass. A full-screen quad is scaled to half extents 0.5 by 0.25, turned 90 degrees to 0.25 by 0.5, moved by (0.5, 0.25), and drawn under a caller's shift of -0.5 in x. It then covers x from -0.25 to 0.25 and y from -0.25 to 0.75, which is columns 24 to 39 and rows 8 to 39 of the 64-pixel picture.

The sample points sit two or more pixels away from each edge, on both sides, so that rasterisation rules at the boundary do not matter. They also tell the likely mistakes apart. Without the rotation the quad would span columns 16 to 47, so the pixel at (21, 24), which must stay black, would be covered. Without the caller's shift the quad would start at column 40, so the pixel at (26, 24), which must be covered, would be black. I considered comparing the two pictures pixel by pixel, but that would tie the test to identical edge coverage for two different draw calls, which is more than placement needs.

The check only asks whether a pixel is black. In the display pass I set the colour to white, and the mesh has no texture. In the pick pass the mesh is the first in the list, so its red byte is 1, which is dark but not black. The exact pick colours are a separate matter, and this test does not need to repeat them.

For the skipped meshes, the starting matrix becomes a translation by (0.25, -0.5, 0.125). These values are exact in single precision, so the equality comparison can stay exact. Under the present lines a stray `glLoadIdentity` in a skipped draw leaves the expected matrix in place and passes. With the translated start it would leave zeros in elements 12 to 14 and fail. Both passes already run in that test, so it does not need the parameter.

The viewer itself does not change, and I expect the new checks to hold because the contract of both functions already promises this behaviour. The one visible effect is on test names: the transform test now appears once per pass under the `Passes` prefix, and the old pick test's name goes away. If a test runner configuration filters on those names, it still has to be checked.

@@ -61,6 +61,13 @@
         return m;
     }
 
+    // Makes `start` the modelview matrix that a caller hands to the drawing functions.
+    void startModelview(const std::array<double, 16>& start) {
+        gl().glMatrixMode(GL_MODELVIEW);
+        gl().glLoadIdentity();
+        gl().glMultMatrixd(start.data());
+    }
+
     Picture picture() { return {kSize, kSize, view.readPixels()}; }
 
     // createMesh returns the new mesh's id, which findMesh turns into the mesh itself.
@@ -132,11 +139,29 @@
     return m;
 }
 
-TEST_F(MeshDrawTest, ModelTransformRoundsMoveThenTurnsAboutXYZAndScales) {
+// Tests that must hold for the lit picture and the pick colours alike, since
+// a pick finds the right triangle only where both put the mesh in one place.
+class MeshDrawPassTest : public MeshDrawTest, public ::testing::WithParamInterface<RenderMode> {
+protected:
+    int32_t drawPass(Mesh& mesh) {
+        return GetParam() == RenderMode::Pick ? drawPickIds(mesh, scene, gl())
+                                              : draw(mesh, scene, gl());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, MeshDrawPassTest,
+                         ::testing::Values(RenderMode::Display, RenderMode::Pick),
+                         [](const ::testing::TestParamInfo<RenderMode>& pass) -> std::string {
+                             return pass.param == RenderMode::Pick ? "Pick" : "Display";
+                         });
+
+TEST_P(MeshDrawPassTest, ModelTransformRoundsMoveThenTurnsAboutXYZAndScales) {
     struct Case {
         Vec3 move, rotate, scale, peerScale;
         Vec3 roundedMove;
         Vec3 drawnScale;
+        // The caller's modelview matrix, identity unless a case names one.
+        std::array<double, 16> start = scaling(1, 1, 1);
     };
     // move is rounded down to hundredths: 0.126 to 0.12, -0.004 to -0.01, 2.345 to 2.34; the drawn
     // scale is scale times peerScale per axis, so (2,1,1) and (1.5,1,0.5) give (3,1,0.5).
@@ -145,6 +170,14 @@
         {{2.345f, 0, -0.5f}, {}, {1, 1, 1}, {1, 1, 1}, {2.34f, 0, -0.5f}, {1, 1, 1}},
         {{0, 0, 0}, {}, {2, 1, 1}, {1.5f, 1, 0.5f}, {0, 0, 0}, {3, 1, 0.5f}},
         {{0.3f, 0.2f, 0.1f}, {30, 45, 60}, {1, 2, 3}, {1, 1, 1}, {0.3f, 0.2f, 0.1f}, {1, 2, 3}},
+        // Everything at once, onto a caller's matrix that itself moves, turns and scales.
+        {{-0.126f, 0.237f, 0.5f},
+         {30, -45, 120},
+         {1, 2, 0.5f},
+         {2, 0.5f, 1},
+         {-0.13f, 0.23f, 0.5f},
+         {2, 1, 0.5f},
+         multiply(translation(0.25, -0.5, 0.125), multiply(rotation(2, 90), scaling(0.5, 2, 1)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -155,42 +188,63 @@
         mesh.rotate = c.rotate;
         mesh.scale = c.scale;
         mesh.peerScale = c.peerScale;
-        gl().glMatrixMode(GL_MODELVIEW);
-        gl().glLoadIdentity();
-
-        // draw returns 1 for a mesh it drew.
-        EXPECT_EQ(draw(mesh, scene, gl()), 1);
+        startModelview(c.start);
+
+        // Both passes return 1 for a mesh they drew.
+        EXPECT_EQ(drawPass(mesh), 1);
 
         // The rounding is written back into mesh.move, so it is permanent.
         EXPECT_EQ(mesh.move, c.roundedMove);
-        auto expected = translation(c.roundedMove.x, c.roundedMove.y, c.roundedMove.z);
-        // The matrix is T * Rx * Ry * Rz * S: a vertex is scaled, turned about Z, then Y, then X,
-        // and finally moved.
+        auto expected = multiply(
+            c.start, translation(c.roundedMove.x, c.roundedMove.y, c.roundedMove.z));
+        // The matrix is start * T * Rx * Ry * Rz * S: a vertex is scaled, turned about Z, then Y,
+        // then X, moved, and finally placed by the caller's matrix.
         expected = multiply(expected, rotation(0, c.rotate.x));
         expected = multiply(expected, rotation(1, c.rotate.y));
         expected = multiply(expected, rotation(2, c.rotate.z));
         expected = multiply(expected, scaling(c.drawnScale.x, c.drawnScale.y, c.drawnScale.z));
         const auto actual = modelview();
-        // The 1e-5 tolerance absorbs float rounding in the rotated cases.
+        // The wider tolerance absorbs float rounding in the rotated cases.
+        const double tolerance = c.rotate == Vec3{} ? 1e-6 : 1e-5;
         for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-5)
+            EXPECT_NEAR(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], tolerance)
                 << "element " << i;
         }
-    }
-}
-
-TEST_F(MeshDrawTest, PickPassAppliesTheSameRoundedTransform) {
+
+        // Every frame rounds again, and a move that is already rounded must not creep.
+        EXPECT_EQ(drawPass(mesh), 1);
+        EXPECT_EQ(mesh.move, c.roundedMove);
+    }
+}
+
+TEST_P(MeshDrawPassTest, PlacedMeshCoversItsPartOfThePicture) {
     Mesh& mesh = addMesh();
     makeScreenQuad(mesh);
-    mesh.move = {0.126f, -0.004f, 1.0f};
-    gl().glMatrixMode(GL_MODELVIEW);
-    gl().glLoadIdentity();
-    // The pick pass rounds and stores move exactly as draw does; elements 12 and 13 are the x and
-    // y of the translation.
-    EXPECT_EQ(drawPickIds(mesh, scene, gl()), 1);
-    EXPECT_EQ(mesh.move, (Vec3{0.12f, -0.01f, 1.0f}));
-    EXPECT_NEAR(modelview()[12], 0.12, 1e-6);
-    EXPECT_NEAR(modelview()[13], -0.01, 1e-6);
+    // Half extents 0.5 x 0.25 after scaling and 0.25 x 0.5 after the quarter turn. With the move
+    // and the caller's shift the quad covers x -0.25 to 0.25 and y -0.25 to 0.75, which is columns
+    // 24 to 39 and rows 8 to 39 of the picture.
+    mesh.scale = {0.5f, 0.5f, 1};
+    mesh.peerScale = {1, 0.5f, 1};
+    mesh.rotate = {0, 0, 90};
+    mesh.move = {0.5f, 0.25f, 0};
+    startModelview(translation(-0.5, 0, 0));
+    gl().glColor3f(1, 1, 1);
+
+    ASSERT_EQ(drawPass(mesh), 1);
+
+    struct Sample {
+        int x, y;
+        bool covered;
+    };
+    // One point inside and one outside each edge, all clear of the edge itself.
+    const Sample samples[] = {
+        {26, 24, true}, {21, 24, false}, {37, 24, true}, {42, 24, false},
+        {32, 10, true}, {32, 5, false},  {32, 37, true}, {32, 42, false},
+    };
+    const Picture p = picture();
+    for (const Sample& s : samples) {
+        EXPECT_EQ(p.isBlack(s.x, s.y), !s.covered) << "at " << s.x << ", " << s.y;
+    }
 }
 
 TEST_F(MeshDrawTest, SkippedMeshesTouchNeitherGlStateNorMove) {
@@ -218,8 +272,9 @@
         image.width = 2;
         image.height = 2;
         c.spoil(mesh);
-        gl().glMatrixMode(GL_MODELVIEW);
-        gl().glLoadIdentity();
+        // Not identity, so that a skipped mesh that reset the matrix would show too.
+        const auto start = translation(0.25, -0.5, 0.125);
+        startModelview(start);
 
         // Both paths return 0 for a skipped mesh.
         EXPECT_EQ(draw(mesh, scene, gl()), 0);
@@ -228,7 +283,7 @@
         // move keeps its unrounded value, so the rounding happens only when the mesh is really
         // drawn.
         EXPECT_EQ(mesh.move.x, 0.126f);
-        EXPECT_EQ(modelview(), translation(0, 0, 0));
+        EXPECT_EQ(modelview(), start);
         EXPECT_FALSE(isEnabled(GL_TEXTURE_2D));
         EXPECT_FALSE(isEnabled(GL_COLOR_MATERIAL));
         // The centre stays black from the clear in SetUp.
